Make whole-file access report storage failures correctly. When a read breaks off partway, ReadFile returns the bytes that did arrive as if they were the whole file, so a sound save can look damaged. WriteFile's reason may describe a later close rather than the step that failed. RemoveStaleTemporaries throws if listing the folder fails partway, and MoveAside reports success even when the file still stands under its old name. A read that fails should give nothing, a write should give the reason of the first failing step, the clean-up should keep its count, and a move that did not happen should be reported as failed.

I start with ReadFile, because it can mislead its caller the most. It streams in.rdbuf() into an ostringstream and then tests in.bad(). Inserting from a stream buffer records any trouble on the output stream, here ss, and never touches the state of in. The in.bad() test therefore cannot notice a read that fails halfway, and ss.str() is returned with whatever had been copied by then.

Take a save of 20,000 bytes on a disk that delivers 16,384 of them and then answers EIO. The present lines return a string holding the beginning of the file, with no sign that the rest is missing. The save loader distinguishes a missing text from an existing file, so an empty optional means something to it. A truncated JSON text, on the other hand, probably looks like a damaged save, although the file itself may be sound.

The smallest repair would be to test ss.fail() as well. That is not good enough, because inserting an empty stream buffer also sets failbit, so an empty file would become unreadable. Calling in.read in a loop is better, but it relies on the library's file buffer passing a read error on, and a standard library may treat a failed read as the end of the file. I prefer ::read, which separates 0 for the end of the file from -1 for a failure.

So I want a small helper, ReadAll, that appends to a string until ::read returns 0, retries on EINTR, and otherwise returns errno. ReadFile opens the descriptor, calls ReadAll, closes the descriptor and returns nothing if the reason is not 0. With the 20,000-byte example, the first read fills the 16,384-byte buffer, the second returns -1 with EIO, and the caller gets std::nullopt. A healthy file of the same size comes back complete, and an empty file still gives an empty string.

One odd case deserves attention, namely a folder standing where a file is expected. Opening it with O_RDONLY succeeds on Linux, but the read fails with EISDIR, so ReadFile will return nothing. The save loader treats no text together with a false FileExists as a first start, so it would take that route here. I accept that, since a folder holds no save text that could be lost.

WriteFile has a different weakness: it detects its failures but may explain them wrongly. After a failed write or fsync it calls ::close(fd) first, and only then does the fail lambda read errno. If that close fails too, its errno replaces the one that matters. For example, if the write fails with ENOSPC and the close then fails with EIO, the present message says "cannot write" followed by the text for an input/output error, and the full disk goes unmentioned.

The write loop also treats n == 0 as a failure, although a call that returns 0 sets no errno. The message then carries whatever value an earlier call left behind. I want a definite reason there, and EIO is the honest general one. A result of 0 for a nonempty request is unlikely on a regular file, but the loop already allows for it, so its explanation should make sense.

The remedy is to take errno immediately after the call that failed and to pass it along as a value. WriteAll holds the loop and returns 0 or the reason. WriteFile then runs write, fsync and close in order, remembers the first one that fails, and closes the descriptor once at a single point. The fail lambda receives the message start, the file name and the reason. In the example above, the message will say "cannot write" with the text for ENOSPC.

I considered a class that owns the descriptor and closes it in its destructor. It does not suit WriteFile well, because a failing close is itself a result to report there, and the temporary should be closed before it is unlinked. Two plain functions that return a reason are shorter and make the order of the steps easy to follow. The wording of the messages can stay as it is, so anything that matches on "cannot flush" or "cannot replace" still works.

RemoveStaleTemporaries passes ec to the directory_iterator constructor, which looks as if errors were handled. That covers opening the folder only. The range-for advances with operator++, which takes no error code and throws filesystem_error when the next entry cannot be read. A clean-up that is merely helpful could then end its caller with an exception, and the count of files already removed would be lost.

Advancing with increment(ec) closes that gap. The loop ends on an error just as it does at the end of the folder, and the code after it still runs with the count collected so far. If two leftovers have been deleted before the listing fails, removed is 2 when the loop stops. The checks inside the loop can keep using e, now a reference to the current entry, so which names are chosen does not change.

MoveAside links the file to its new name and then ignores the result of ::unlink(path.c_str()). If the unlink fails, the file has two names, yet the function calls DataWritten and returns aside as though the old name were free. I want it to remove the second name again and return nothing, with the unlink's reason in error. That reason has to be saved before the second unlink, for the same cause as in WriteFile.

There is one exception. If unlink answers ENOENT, something else has already removed the old name, and aside may be the only name the contents still have. Undoing the link would then destroy the copy that the function exists to keep, so ENOENT has to count as success. Taking the second name back can also fail, for instance in a folder that permits no removals. The copy then remains, but the caller is still told correctly that the move did not happen.

Tests can cover part of this without a failing disk. ReadFile should return nothing for a folder, an empty string for an empty file, and identical bytes for a file larger than 16,384 bytes, including zero bytes. A WriteFile onto a path occupied by a folder should still fail with "cannot replace" and leave no temporary behind. The halfway read, the failing close and the interrupted listing need a file system that injects faults, so I would check those by reading the code closely. The fstream and sstream headers have no further use once ReadFile works on a descriptor, and they should go.

@@ -17,8 +17,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace qe {
@@ -39,6 +37,38 @@
 
 void DataWritten() {
   if (dataWrittenHook) dataWrittenHook();
+}
+
+// Both of these answer 0, or the errno of the call that failed. It is taken at once, since a
+// later close or unlink may overwrite errno itself.
+
+// Appends everything from fd's position to the end of the file to contents.
+int ReadAll(int fd, std::string* contents) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      contents->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes the whole of contents to fd, in as many pieces as the system takes it.
+int WriteAll(int fd, const std::string& contents) {
+  const char* p = contents.data();
+  size_t left = contents.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no reason given: errno would be a stale one
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -173,12 +203,14 @@
 }
 
 std::optional<std::string> Platform::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  const int reason = ReadAll(fd, &contents);
+  ::close(fd);
+  // The part read before a failure must not pass for the whole file.
+  if (reason != 0) return std::nullopt;
+  return contents;
 }
 
 bool Platform::WriteFile(const std::string& path, const std::string& contents, std::string* error) {
@@ -188,8 +220,8 @@
   static std::atomic<unsigned> serial{0};
   const std::string tmp =
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  auto fail = [&](const char* what, const std::string& file, int reason) {
+    if (error) *error = what + file + ": " + std::strerror(reason);
     ::unlink(tmp.c_str());
     return false;
   };
@@ -198,24 +230,19 @@
     if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  const char* p = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail("cannot write " + tmp);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("cannot flush " + tmp);
-  }
-  if (::close(fd) != 0) return fail("cannot close " + tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+  // The first step that fails gives the reason; the file is closed once either way.
+  const char* failed = "cannot write ";
+  int reason = WriteAll(fd, contents);
+  if (reason == 0 && ::fsync(fd) != 0) {
+    reason = errno;
+    failed = "cannot flush ";
+  }
+  if (::close(fd) != 0 && reason == 0) {
+    reason = errno;
+    failed = "cannot close ";
+  }
+  if (reason != 0) return fail(failed, tmp, reason);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace ", path, errno);
   // The rename itself is only durable once the folder is flushed too.
   const std::string dir = std::filesystem::path(path).parent_path().string();
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -233,7 +260,10 @@
   const std::string prefix = target.filename().string() + ".tmp-";
   int removed = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  // Stepped by hand: a range-for's ++ throws when the rest of the folder cannot be read.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     const std::string name = e.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     char* end = nullptr;
@@ -257,7 +287,14 @@
     if (FileExists(aside)) continue;
     // link + unlink never replaces an earlier copy, even if one appears meanwhile.
     if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
+      // A name already gone is as good as moved (and aside may be the only one left). One that
+      // cannot be removed is not: the second name is taken back and the move has failed.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        ::unlink(aside.c_str());
+        if (error) *error = "cannot remove " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+      }
       DataWritten();
       return aside;
     }
